Several small text operations are written out more than once in the message and diagnostic code: reading a Pascal string's characters, cutting text to 255 characters, writing the "tarnwick: " line to standard error, and filling ^0 with ^1 to ^3 empty. The two procedures that put a name into a message also search for their placeholder in two unrelated ways. Each copy has to be kept in step by hand. Please have each of these operations stated once, so that messages and diagnostics cannot drift apart. Shown texts, standard error output and answers must stay exactly as they are.

`show_message` and `debug_message` do nearly the same job on different inputs. One starts from item `n` of a string list, the other from a C string, but both end by writing a "tarnwick: " line to standard error when `alerts_can_show()` is false, or by giving a Pascal string to `ParamText` with three empty texts after it. Each function spells these steps out for itself.

The 255-character limit is the clearest case. `show_message` computes `text[0]` from `filled.size()` with `std::min` and copies `text[0]` bytes. `debug_message` computes a `length` from `std::strlen` with the same `std::min`, stores it and copies it. The rule is identical, yet it is written with different variables and has its own comment in each place. Someone who changes one copy has no reason to look for the other.

The opposite conversion, from a Pascal string to a `std::string_view`, is also repeated. The `reinterpret_cast<const char*>` of the pointer past the length byte, paired with element 0 as the size, appears when `show_message` calls its filler and at the top of both name procedures. The `fprintf` call in `show_message` uses the same two pieces again. A cast and an offset by one are easy to get wrong, so I want them in one small function, `characters_of`.

I therefore put four short helpers next to `alerts_can_show`: `characters_of` for reading, `store_characters` for the copy with its limit, `write_to_standard_error` for the prefixed line, and `set_alert_text` for the `ParamText` call. I considered one larger function shared by `show_message` and `debug_message` that would take the text and do everything after it. It does not fit well, because a message runs the `show` procedure it was given and answers its result, while a diagnostic calls `StopAlert` directly with `alert_key_filter` and answers nothing. The two presenter calls differ as well. Sharing the steps and leaving each function its own order keeps both readable.

One difference between the two standard error paths has to survive. A diagnostic goes there in full, because the 255 limit applies only once it becomes a Pascal string for the alert. `write_to_standard_error` takes a `std::string_view` and prints all of it with `%.*s`, so a diagnostic of 300 characters still comes out as 300 characters after the prefix. With a screen, the same diagnostic has 255 stored in `message[0]` and its first 255 characters copied, both today and with `store_characters`.

The empty message is the other special case in `show_message`. When `text[0]` is 0, the present code prints the message number instead of the text, so an empty item 13 gives "tarnwick: message 13". I keep that branch and its comment, and build the words with `std::to_string(n)` before passing them to `write_to_standard_error`. The prefix and the line ending then come from the helper, and the resulting line is the same.

In the filler branch, `store_characters` writes into the same `text` that `characters_of` has just exposed as a view. That would be dangerous if the filler returned a view, but `fill` returns a `std::string`, which owns its characters and lives until the end of the full expression. The copy therefore reads from separate storage. The present code gets the same safety from its named `filled` variable.

The two name procedures need more care, since they look alike but follow different rules. `report_error_with_name` walks the format character by character and replaces each ^3, while `report_error_with_file_name` uses `find` and replaces the first %s only. Callers such as the brush library use the former and the document files the latter, so both rules have to remain. A single function with a flag for "all or first" would hide that difference in a bare `true` or `false` at the call.

Instead, `replace_next` replaces one marker at or after a given position and answers the position just behind the inserted name, or `npos` when it finds no marker. The ^3 procedure repeats it until it gets `npos`. The %s procedure calls it once and ignores the answer. The loop over single characters disappears, and the remaining difference between the procedures is exactly the difference in their rules.

Continuing behind the inserted name matters, because the present loop never looks at the name's own characters. Take the format "^3 and ^3" with the name "x^3". Today each marker in the format becomes the name, which gives "x^3 and x^3". With `replace_next`, the first replacement is at position 0 and answers 3, so the search goes on from " and ^3" and gives the same text. Restarting from the beginning would find the ^3 inside the name again and never finish.

A few other inputs confirm that the two scans agree. "File ^3 is busy" with "A" gives "File A is busy" both ways. In "^^3" with "A", the present loop keeps the first caret because the next character is not 3, then replaces the pair, giving "^A"; `find` locates the same pair at position 1. An empty name also ends safely, since each step takes two characters out of the text. For the file name, "%s or %s" with "A" stays "A or %s", because only one call is made.

No signature changes, so callers are unaffected. Tests should pin down the parts that a later cleanup could easily break: a name that itself contains ^3, a format with two ^3 markers, a format with two %s markers, a filled text longer than 255 characters, and a long diagnostic written in full to standard error. The empty message that reports its number deserves a check too. All of these hold under the present code, so they could be written first and should pass unchanged afterwards.

@@ -42,6 +42,25 @@
 
 bool alerts_can_show() { return window_manager_ready(); }
 
+// The characters of a Pascal string, read in place: the view lasts as long as the string.
+std::string_view characters_of(ConstStr255Param text) {
+  return std::string_view(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Makes the characters a Pascal string, cut to the 255 that fit.
+void store_characters(Str255 text, std::string_view characters) {
+  text[0] = uint8_t(std::min<size_t>(characters.size(), 255));
+  std::memcpy(text + 1, characters.data(), text[0]);
+}
+
+// Takes the place of the alert while there is no screen; the line is written in full.
+void write_to_standard_error(std::string_view line) {
+  std::fprintf(stderr, "tarnwick: %.*s\n", int(line.size()), line.data());
+}
+
+// Puts the text into ^0 for the next alert, with ^1 to ^3 empty.
+void set_alert_text(ConstStr255Param text) { ParamText(text, empty_text, empty_text, empty_text); }
+
 int16_t quiet_answer() {
   SysBeep(1);
   return 1;
@@ -56,21 +75,16 @@
   if (presenter) return presenter->show_message(n);
   Str255 text;
   GetIndString(text, message_list, n);
-  if (fill) {
-    const std::string filled = fill(std::string_view(reinterpret_cast<const char*>(text + 1), text[0]));
-    // The filled text is cut to 255 characters to fit the Pascal string.
-    text[0] = uint8_t(std::min<size_t>(filled.size(), 255));
-    std::memcpy(text + 1, filled.data(), text[0]);
-  }
+  if (fill) store_characters(text, fill(characters_of(text)));
   if (!alerts_can_show()) {
     // An empty message still reports its number.
     if (text[0])
-      std::fprintf(stderr, "tarnwick: %.*s\n", int(text[0]), reinterpret_cast<const char*>(text + 1));
+      write_to_standard_error(characters_of(text));
     else
-      std::fprintf(stderr, "tarnwick: message %d\n", n);
+      write_to_standard_error("message " + std::to_string(n));
     return 1;
   }
-  ParamText(text, empty_text, empty_text, empty_text);
+  set_alert_text(text);
   return show(alert_id);
 }
 
@@ -115,6 +129,16 @@
   HSetState(alrt, state);
   return hit;
 }
+
+// Puts the name in place of the first marker at or after from. Answers the position just behind
+// the name, so that a search continued there skips markers inside the name, or npos when no
+// marker was found.
+size_t replace_next(std::string& text, std::string_view marker, std::string_view name, size_t from = 0) {
+  const size_t at = text.find(marker, from);
+  if (at == std::string::npos) return at;
+  text.replace(at, marker.size(), name);
+  return at + name.size();
+}
 }  // namespace
 
 void set_message_presenter(const message_presenter* p) { presenter = p; }
@@ -132,30 +156,22 @@
                       [number](std::string_view format) { return fill_numbers(format, {number}); });
 }
 int16_t report_error_with_name(int16_t n, ConstStr255Param name) {
-  const std::string_view text(reinterpret_cast<const char*>(name + 1), name[0]);
-  return show_message(n, show_stop_alert, message_alert, [text](std::string_view format) {
-    std::string filled;
-    for (size_t i = 0; i < format.size(); ++i) {
-      // Each ^3 becomes the name, and any other '^' is kept. For example, "File ^3 is busy" with
-      // "A" gives "File A is busy".
-      if (format[i] == '^' && i + 1 < format.size() && format[i + 1] == '3') {
-        filled += text;
-        ++i;
-      } else {
-        filled += format[i];
-      }
-    }
+  return show_message(n, show_stop_alert, message_alert, [name](std::string_view format) {
+    std::string filled(format);
+    // Each ^3 becomes the name, and any other '^' is kept. For example, "File ^3 is busy" with
+    // "A" gives "File A is busy".
+    size_t at = 0;
+    while (at != std::string::npos) at = replace_next(filled, "^3", characters_of(name), at);
     return filled;
   });
 }
 int16_t report_error_with_file_name(int16_t n, ConstStr255Param name) {
-  const std::string_view file_name(reinterpret_cast<const char*>(name + 1), name[0]);
-  return show_message(n, show_stop_alert, message_alert, [file_name](std::string_view format) {
-    std::string text(format);
+  return show_message(n, show_stop_alert, message_alert, [name](std::string_view format) {
+    std::string filled(format);
     // Only the first %s is replaced. For example, "Cannot open %s." with "A" gives "Cannot open
     // A.".
-    if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, file_name);
-    return text;
+    replace_next(filled, "%s", characters_of(name));
+    return filled;
   });
 }
 int16_t report_caution(int16_t n) { return show_message(n, show_caution_alert); }
@@ -193,14 +209,11 @@
     return;
   }
   if (!alerts_can_show()) {
-    std::fprintf(stderr, "tarnwick: %s\n", text);
+    write_to_standard_error(text);
     return;
   }
   Str255 message;
-  // Text longer than 255 characters is cut to fit the Pascal string.
-  size_t length = std::min<size_t>(std::strlen(text), 255);
-  message[0] = uint8_t(length);
-  std::memcpy(message + 1, text, length);
-  ParamText(message, empty_text, empty_text, empty_text);
+  store_characters(message, text);
+  set_alert_text(message);
   StopAlert(message_alert, alert_key_filter);
 }
